When the score the editing tests click on cannot be written, `WriteEditFixtureScore` should say which step failed through `*error`. Today it does so only for the music. If building the pages, systems, staves or barlines fails, or encoding or writing the file fails, the caller gets false and an empty text. The music steps are named only by numbers such as "step 2b", which mean nothing in a test log. Every failure should be named in words. A score file whose last bytes do not reach the disk must also count as a failure, for `WriteFixtureScore` too.

`WriteEditFixtureScore` takes a `std::string* error`, and the tests that use it stream that string into their assertion message. The contract is that a false result comes with the name of the failed step. The present code keeps this promise for only one of its three phases, so a failing fixture can leave a test log with nothing after the assertion.

The three phases are easy to tell apart. `Build` makes the parts, pages, systems, staves and barlines, `AddEditMusic` enters the notes, and `WriteBuiltScore` creates the store, encodes it and writes the file. Only `AddEditMusic` receives `error`. `Build` has a bare `return false` at each check, and `WriteBuiltScore` folds its own failures into one `ok` flag. So `*error` stays as the caller left it, normally empty, whenever the trouble is outside the music.

Take a path in a folder that does not exist, say `/missing/edit.vez`. Under the present lines the score is built and encoded, then the temporary `std::ofstream` fails to open, the `<<` leaves it in a failed state, and `ok` becomes false. The function returns false and `error` is still `""`. Under the new lines the stream is checked right after it is constructed, and `error` reads `opening /missing/edit.vez`. That tells the reader at once that the music is not to blame.

The same expression hides a second, worse fault. `bool(std::ofstream(path, std::ios::binary) << bytes)` tests the stream state straight after the insertion, while some of the bytes may still sit in the stream's buffer. The flush happens when the temporary is destroyed, and a destructor has nobody to report to. On a full disk the function can therefore return true for a truncated file, and a test then fails later, when it opens the score, far from the cause.

The cure for that is to give the stream a name, insert the bytes, call `close()` and only then look at the state. `std::ofstream::close` sets `failbit` when the final flush or the close itself fails, so `file.fail()` after it covers both the insertion and the flush. An explicit `flush()` would catch most of this too, but `close()` also covers an error reported at closing time, and nothing more is written to the file anyway.

For the reporting itself I want one small helper that stores a step name when the caller gave a string and always returns false. `AddEditMusic` already has a local lambda that does exactly this, so the idea fits the file. Moving its body into a function in the unnamed namespace lets `Build` and `WriteBuiltScore` use the same rule. Because it returns false, it also works at the end of an `||` chain, which keeps the final measure numbering check in `Build` a single return statement.

An alternative would be to leave `Build` alone and have `WriteEditFixtureScore` store a general "building the pages" when `Build` returns false. That fills the string, but it throws away what is known at the point of failure. `Build` runs nested loops over parts, pages, systems, staves and measures, and the useful answer is which item of which level was refused. So the name has to be made inside the loops.

I name items from 1, because a reader counts pages and systems that way, although the loops over parts, pages, systems and staves count from 0. The lambda in `Build` adds 1 to the index it is given. The barline loop is the exception, since `m` already runs from 1, so it passes `m - 1`. Suppose the second barline is refused in the edit fixture, which has one part, one page and one system with two measures. Today `InsertBarline` returns a negative value and the caller sees false with `""`. Afterwards the text is `inserting barline 2 of system 1 of page 1 of part 1`.

The containing levels are kept as short suffix strings, `inPart`, `inPage` and `inSystem`, each built from the one above. They are constructed even when nothing fails, which costs a few small strings per system. Next to inserting a system with its staves that is probably negligible, so I prefer it to rebuilding the whole description at each check.

The steps in `AddEditMusic` do set `error`, but "step 2b" or "step 14" helps only someone who has this source open at the right version. The numbering even jumps from "step 9" to "step 11". Words such as "the bass clef", "the tie over the barline" or "the lyric under the first note" match how the fixture's content is described. For the bass quarters, one check serves four x positions, so the x goes into the text; that is why the lambda has to accept a `std::string` rather than a `const char*`. I know of no test that compares these texts; the callers only print them.

In `WriteBuiltScore` I separate the failures that are now merged. A store that cannot be created returns at once, since there is nothing to destroy. A missing header and a failed `EncodeVEZ` each get their own name, and a false from `build` keeps the name that the builder has already stored. The store is still destroyed on every path where it exists. The file is written after that, from `bytes`, which no longer depends on the store.

Some behaviour must not move. The order of the store operations, their arguments and their comparisons stay as they are, and so does the case where `shape.measures` is 0 and `UpdateBarlines` is not called. If building or encoding fails, no file is created, as now. On success `*error` is left untouched, as it is today, so a caller that reuses one string for two scores sees text only from a call that failed.

`WriteFixtureScore` has no error parameter, and its declaration is used by the bench and several tests, so it passes `nullptr` and still reports only a bool. It does gain the stricter check of the written file, because both functions go through `WriteBuiltScore`. That is the one result that can differ for its callers: a score that did not reach the disk completely now gives false instead of true.

A test can pin down the reporting cheaply by calling `WriteEditFixtureScore` with a path under a missing folder and expecting false and an `error` that contains the path. The existing tests that write the fixture cover the success path, where the bytes written should be the same as before. The flush failure needs a full device, which is hard to arrange portably, so I would leave that case to the reasoning about `close()`.

@@ -41,29 +41,44 @@
 constexpr int kSingleBarline = 129;
 constexpr int kBarlinesOfScore = 16;
 
-bool Build(ScoreHeader* h, CScoreStore* store, const FixtureShape& shape) {
+// Names the step that failed in *error, when the caller asks for it. Always false, so that the
+// failing function can return it.
+bool FailStep(std::string* error, const std::string& step) {
+  if (error) *error = step;
+  return false;
+}
+
+// Builds the pages, systems, staves and barlines of the shape; *error (when given) names the
+// step that failed.
+bool Build(ScoreHeader* h, CScoreStore* store, const FixtureShape& shape, std::string* error) {
+  // A failure at one item: index counts from 0 and is named from 1, where says what holds it.
+  auto fail = [&](const char* step, int index, const std::string& where) {
+    return FailStep(error, std::string(step) + " " + std::to_string(index + 1) + where);
+  };
   h->m_PageFormat.SetDefaults();
   std::strncpy(h->m_szTitle, shape.title, sizeof h->m_szTitle - 1);
   std::strncpy(h->m_szComposer, "A. Fixture", sizeof h->m_szComposer - 1);
-  if (h->m_StaveTemplates.Add(5, kStaffHeight, 0) != 0) return false;
+  if (h->m_StaveTemplates.Add(5, kStaffHeight, 0) != 0) return FailStep(error, "adding the stave template");
   for (int p = 0; p < shape.parts; ++p) {
-    if (!InsertPart(store, h, p == 0 ? 0 : 1, "Piano", "Pno.")) return false;
+    const std::string inPart = " of part " + std::to_string(p + 1);
+    if (!InsertPart(store, h, p == 0 ? 0 : 1, "Piano", "Pno.")) return fail("inserting part", p, "");
     // The heading shows the title and the composer, the title's line this far down.
     StoreCursor* row = GetStoreCursor(h, kEditRow);
     ScorePart* part = row && row->m_nDepth >= kDepthPart ? row->m_pPart : nullptr;
-    if (!part) return false;
+    if (!part) return fail("setting the heading of part", p, "");
     part->m_nSetting = kHeadingTop;
     part->m_aSettingBytes[0] = kHeadingTitleAndComposer;
     StaffList* list = GetOwnStaffList(h, kEditRow);
     list->m_nSystemsPerPage = int16_t(shape.systems);
     for (int t = 0; t < shape.staves; ++t) {
       const int i = list->Append(t, false);
-      if (i < 0) return false;
+      if (i < 0) return fail("listing staff", t, inPart);
       list->m_aEntry[i].m_nPartStaff = uint8_t(t);
       list->m_aEntry[i].m_nSpacing = int16_t(kStaffSpacing);
     }
     for (int g = 0; g < shape.pages; ++g) {
-      if (!InsertPage(store, h, g == 0 ? 0 : 1)) return false;
+      const std::string inPage = " of page " + std::to_string(g + 1) + inPart;
+      if (!InsertPage(store, h, g == 0 ? 0 : 1)) return fail("inserting page", g, inPart);
       if (shape.imageFolder) {
         const std::string image =
             (std::filesystem::path(shape.imageFolder) / ("page" + std::to_string(p * shape.pages + g + 1) + ".tif"))
@@ -73,28 +88,28 @@
       for (int s = 0; s < shape.systems; ++s) {
         const int top = kFirstSystemTop + s * kSystemSpacing;
         const int bottom = top + (shape.staves - 1) * kStaffSpacing + kStaffHeight;
-        if (!InsertSystem(store, h, s == 0 ? 0 : 1, Rect16(kLeft, top, kLeft + kStaffWidth, bottom))) return false;
+        const std::string inSystem = " of system " + std::to_string(s + 1) + inPage;
+        if (!InsertSystem(store, h, s == 0 ? 0 : 1, Rect16(kLeft, top, kLeft + kStaffWidth, bottom)))
+          return fail("inserting system", s, inPage);
         for (int t = 0; t < shape.staves; ++t) {
           const int y = top + t * kStaffSpacing;
           if (!InsertStaffBlock(h, t == 0 ? 0 : 1, Rect16(kLeft, y, kLeft + kStaffWidth, y + kStaffHeight)))
-            return false;
+            return fail("inserting staff", t, inSystem);
         }
         for (int m = 1; m <= shape.measures; ++m)
           if (InsertBarline(h, Point{kLeft + m * kStaffWidth / shape.measures - 10, top + 10}, kSingleBarline) < 0)
-            return false;
+            return fail("inserting barline", m - 1, inSystem);
       }
     }
   }
   // Measures numbered through the score.
-  return shape.measures == 0 || UpdateBarlines(h, kBarlinesOfScore, false) == 0;
+  return shape.measures == 0 || UpdateBarlines(h, kBarlinesOfScore, false) == 0 ||
+         FailStep(error, "numbering the measures");
 }
 
 // The music of the editing fixture, written through the store's operations and laid out.
 bool AddEditMusic(ScoreHeader* h, CScoreStore* store, std::string* error) {
-  auto fail = [&](const char* step) {
-    if (error) *error = step;
-    return false;
-  };
+  auto fail = [&](const std::string& step) { return FailStep(error, step); };
   // The program's editor measures texts and places records through the score's context.
   CScoreContext context(store, h, &EditorStoreServices());
   // The music is entered as a bare store enters it, nothing laid out, and laid out once below.
@@ -110,21 +125,22 @@
     return InsertChord(entry, {x, EditStepY(top, step)}, value, dots, flags, true, beamCode, kAnyVoice, true) >= 0;
   };
   // The treble staff.
-  if (!enter(0)) return fail("step 1");
+  if (!enter(0)) return fail("entering the treble staff");
   const int t = kEditTrebleTop;
-  if (InsertClef(entry, {170, t + 60}, 1) < 0) return fail("step 2");
+  if (InsertClef(entry, {170, t + 60}, 1) < 0) return fail("the treble clef");
   // A key signature goes across the system: every staff needs its clef first.
-  if (!enter(1) || InsertClef(entry, {170, kEditBassTop + 20}, 2) < 0 || !enter(0)) return fail("step 2b");
-  if (InsertKeySignature(entry, {230, t + 40}, 16, 1) < 0) return fail("step 3");
-  if (InsertTimeSignature(entry, {290, t + 40}, 4, 4, 0) < 0) return fail("step 4");
+  if (!enter(1) || InsertClef(entry, {170, kEditBassTop + 20}, 2) < 0 || !enter(0))
+    return fail("the bass clef");
+  if (InsertKeySignature(entry, {230, t + 40}, 16, 1) < 0) return fail("the key signature");
+  if (InsertTimeSignature(entry, {290, t + 40}, 4, 4, 0) < 0) return fail("the time signature");
   if (!note(t, 400, 137, kQuarter, 0, kDown) || !note(t, 550, 134, kEighth, 0, kUp | kBeamed, 0x01) ||
       !note(t, 640, 133, kEighth, 0, kUp | kBeamed, 0x10) || !note(t, 760, 131, kQuarter, 1, kUp))
-    return fail("step 5");
-  if (InsertChord(entry, {950, t + 40}, kEighth, 0, 0, false, 0, kAnyVoice, false) < 0) return fail("step 6");
+    return fail("the treble notes before the eighth rest");
+  if (InsertChord(entry, {950, t + 40}, kEighth, 0, 0, false, 0, kAnyVoice, false) < 0) return fail("the eighth rest");
   if (!note(t, 1100, 132, kQuarter, 0, kUp) || !note(t, 1350, 132, kQuarter, 0, kUp) ||
       !note(t, 1550, 131, kQuarter, 0, kUp) || !note(t, 1750, 133, kQuarter, 0, kUp) ||
       !note(t, 2000, 130, kHalf, 0, kUp))
-    return fail("step 7");
+    return fail("the treble notes after the eighth rest");
   // The first chord's note carries a natural (the layout below places it).
   {
     bool marked = false;
@@ -134,57 +150,65 @@
       marked = true;
       return false;
     });
-    if (!marked) return fail("step 8");
+    if (!marked) return fail("the natural of the first chord");
   }
   // The bass staff.
-  if (!enter(1)) return fail("step 9");
+  if (!enter(1)) return fail("entering the bass staff");
   const int b = kEditBassTop;
   for (int x : {400, 760, 1350, 1750})
-    if (!note(b, x, 131, kQuarter, 0, kDown)) return fail("step 11");
-  if (LayoutScoreChords(context) < 0) return fail("step 12");
+    if (!note(b, x, 131, kQuarter, 0, kDown)) return fail("the bass quarter at x " + std::to_string(x));
+  if (LayoutScoreChords(context) < 0) return fail("laying out the chords");
   // The tie over the barline, the slur, the text and the lyric on the treble staff.
-  if (!enter(0)) return fail("step 13");
+  if (!enter(0)) return fail("entering the treble staff again");
   CNoteLocator first, second;
   if (!first.InitAtPoint(&context, kEditRow, 1100, EditStepY(t, 132)) ||
       !second.InitAtPoint(&context, kEditRow, 1350, EditStepY(t, 132)))
-    return fail("step 14");
-  if (InsertTie(context, first, second, -1, nullptr, false) != 1) return fail("step 15");
+    return fail("finding the notes to tie");
+  if (InsertTie(context, first, second, -1, nullptr, false) != 1) return fail("the tie over the barline");
   StaffBlock* staff = GetStoreCursor(h, kEditRow)->m_pStaff;
   SelectColumnsInRange(staff, Rect16(1530, t, 1770, t + 80));
   const int slur = InsertMarking(entry, Rect16(1530, t - 60, 1790, t), SK_SLUR, 0, false, true, true);
-  if (slur < 0) return fail("step 16");
+  if (slur < 0) return fail("the slur");
   LayoutStaffChords(context, kEditRow, true, kChordModeAuto, 0);
   SetLevelSelection(h, kDepthPart, false);
   CTextCursor text(&context, kEditRow, -1);
-  if (text.Insert({600, t - 150, 900, t - 100}, "dolce") < 0) return fail("step 17");
+  if (text.Insert({600, t - 150, 900, t - 100}, "dolce") < 0) return fail("the text above the staff");
   CVrteCursor column(&context, kEditRow, -1);
-  if (column.FindColumnAt(400 - kEditStaffLeft + 5, EditStepY(t, 137) - t) < 0 || !column.SetLyric("la")) return fail("step 18");
+  if (column.FindColumnAt(400 - kEditStaffLeft + 5, EditStepY(t, 137) - t) < 0 || !column.SetLyric("la"))
+    return fail("the lyric under the first note");
   return true;
 }
 
 }  // namespace
 
-// Builds a score with build(header, store) and writes it to path as a VEZ file.
+// Builds a score with build(header, store) and writes it to path as a VEZ file. build names its
+// own failed step; a failure before or after it is named in *error (when given) here.
 template <typename F>
-bool WriteBuiltScore(const std::filesystem::path& path, F build) {
+bool WriteBuiltScore(const std::filesystem::path& path, std::string* error, F build) {
   CScoreStore* store = CreateScoreStore();
-  ScoreHeader* h = store ? InitScoreStore(store) : nullptr;
-  bool ok = false;
-  if (h && build(h, store)) {
+  if (!store) return FailStep(error, "creating the store");
+  ScoreHeader* h = InitScoreStore(store);
+  std::string bytes;
+  bool ok = h ? build(h, store) : FailStep(error, "setting up the store");
+  if (ok) {
     for (int r = 0; r < kCursorRows; ++r) LeaveToHeader(h, r);
     CScoreContext context(store, h);
-    std::string bytes;
-    ok = EncodeVEZ(context, DrumTrackList(), bytes);
-    if (ok) ok = bool(std::ofstream(path, std::ios::binary) << bytes);
-  }
-  if (store) DestroyScoreStore(store);
-  return ok;
+    ok = EncodeVEZ(context, DrumTrackList(), bytes) || FailStep(error, "encoding the score");
+  }
+  DestroyScoreStore(store);
+  if (!ok) return false;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return FailStep(error, "opening " + path.string());
+  file << bytes;
+  // Closed before it is judged: the bytes still buffered reach the file, or fail to, only then.
+  file.close();
+  return !file.fail() || FailStep(error, "writing " + path.string());
 }
 
 bool WriteEditFixtureScore(const std::filesystem::path& path, std::string* error) {
   const FixtureShape shape{1, 1, 1, 2, 2, "Edit Fixture"};
-  return WriteBuiltScore(path, [&](ScoreHeader* h, CScoreStore* store) {
-    return Build(h, store, shape) && AddEditMusic(h, store, error);
+  return WriteBuiltScore(path, error, [&](ScoreHeader* h, CScoreStore* store) {
+    return Build(h, store, shape, error) && AddEditMusic(h, store, error);
   });
 }
 
@@ -209,7 +233,8 @@
 }
 
 bool WriteFixtureScore(const std::filesystem::path& path, const FixtureShape& shape) {
-  return WriteBuiltScore(path, [&](ScoreHeader* h, CScoreStore* store) { return Build(h, store, shape); });
+  return WriteBuiltScore(path, nullptr,
+                         [&](ScoreHeader* h, CScoreStore* store) { return Build(h, store, shape, nullptr); });
 }
 
 ViewHarness::ViewHarness() : m_pScopedUi(std::make_unique<ScopedUserInterface>(m_ui)) {
